SignInCallback::parse accepts some URLs that a strict URL parser refuses. Unescaped square brackets are let through in the user info, the query and the fragment, although the file's own comment says that brackets outside a host make a URL unsplittable. A second "#" inside the fragment is let through as well. Such callbacks should yield no result, even when the offending character stands in a query item after the first two. This matters because a malformed URL should not be able to supply a token and an e-mail. Percent-escaped brackets and "#" must keep working as they do today.

The comment above isUrlCharacter promises more than the function does. It lists "brackets outside a host" among the things that make a URL unsplittable, yet the switch returns true for '[' and ']' without knowing where the character stands. The same holds for '#': it is in the list because it introduces the fragment, but the function cannot tell the first '#' from a second one.

The cause is the moment at which the check runs. parse calls isUrlCharacter for every character of the whole URL, before anything has been split. At that point there is no host, query or fragment yet, so a rule that depends on the position cannot be applied. The function therefore has to allow every character that is legal anywhere, and the later steps do not take up the question again: the fragment is cut off at the first '#' and dropped, the query is sliced out as it stands, and the text before '@' is thrown away.

Take a callback with the right host and path and the query token=a[1]&email=x. Today both brackets pass the first loop, the query is taken whole, and the result is probably a callback with the token "a[1]" and the e-mail "x". In the new code the query is checked as soon as it has been sliced out, the '[' is not an allowed character, and parse returns nothing. If the sender writes the token as a%5B1%5D, the query contains only allowed characters, so that form passes the new check.

The second example is the query token=abc&email=x followed by #one#two. Today rest.indexOf('#') finds the first '#', rest is cut there, and the second '#' disappears together with the fragment, so the URL is accepted. In the new code the fragment is "one#two" when it is checked, and the '#' in it leads to a refusal. With only #one behind the query, the fragment is "one", which passes, and the query is the same as before.

I therefore want to move the character check from the whole URL to its parts. isUrlCharacter loses '#', '[' and ']', so that it describes what any part may contain once its delimiters are gone. A small helper, hasOnlyUrlCharacters, applies it to one part. The '#' that starts the fragment is then never judged by it, because indexOf has already consumed that character as a delimiter, while any further '#' is still inside the fragment and fails.

There is a shorter way for the brackets alone: I could remove them from the list and leave the loop over the whole URL in place. That does nothing for the second '#', because the loop still has to allow the first one. I could count '#' characters separately, but then one rule about characters would live in two places. Checking the parts answers both questions with the same function, and it follows the splitting that parse does anyway.

The first loop does not go away completely. It still has to refuse everything above 0x7f before the text is converted to Latin-1, because the conversion would turn such characters into something else, and the later checks would then judge the wrong text. So I keep the loop with only that condition and adjust its comment to say that the remaining characters are checked later. Spaces and control characters are no longer caught there, which means that the checks on the parts must cover the text completely, or I would loosen something that is strict today.

I go through the parts with that in mind. The fragment and the query are checked where they are sliced out. The user info is checked before hostPart is moved past the '@'. The host and the path are checked just before they are decoded. That leaves the scheme and the port. Both are probably held to narrower sets of their own, letters and a few signs for the scheme and digits for the port, and I have to confirm that before I rely on it.

The host needs a separate thought, since it is the one place where brackets are legal, namely around an IP literal. The header says that a callback is accepted only when the host is exactly "desktop", so a bracketed host can never lead to a result. I can thus use the same helper for the host and need no exception for brackets, but a comment should say why. The condition !hostPart.contains(']') in front of the port split can stay as it is: it keeps the colons of an IP literal from being read as a port, and such a host is then refused by the new check.

One effect deserves to be stated openly. The header says that items after the second are not looked at, and a query such as token=abc&email=x&next=[1] is now refused all the same. This does not contradict the header, because its first rule is that the URL can be split into components, and a space in the third item already makes parse return nothing today. The names and values of later items still play no role.

For callers the signature and the result type remain the same. GlyphdeckMacOS.cpp passes the URL to parse and gets an empty optional in a few more cases, which it probably handles already, since parse has many ways to return nothing. The fuzz target compares the result for a URL with the result for the same URL plus "&next=1". That suffix contains neither a bracket nor a '#', so it introduces no new reason for a refusal.

Tests should pin down a raw bracket in the user info, in the token, in a third query item and in the fragment, as well as a fragment with a second '#'; all of these must give nothing. On the accepting side they should keep a plain fragment, a fragment or query containing '?' and '/', and a token with %5B, %5D and %23, which should come back decoded. A space in each part after the scheme is worth a case too, because that check is the one that moves.

@@ -13,10 +13,12 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
 
-    // The characters a URL may hold as they are (RFC 3986 unreserved,
-    // sub-delims, ":", "@", "/", "?", "#", and "%" for escapes). Anything else
-    // (spaces, controls, non-ASCII, brackets outside a host) makes the URL
-    // unsplittable, as a strict URL parser would refuse it.
+    // The characters a part of a URL may hold as they are, once the delimiters
+    // around it are gone (RFC 3986 unreserved, sub-delims, ":", "@", "/", "?",
+    // and "%" for escapes). Anything else (spaces, controls, non-ASCII) makes
+    // the URL unsplittable, as a strict URL parser would refuse it. So do "#",
+    // which may only start the fragment, and square brackets, which may only
+    // enclose an IP literal as the host.
     bool isUrlCharacter(char c)
     {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
@@ -25,7 +27,7 @@
         switch (c) {
         case '-': case '.': case '_': case '~':
         case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';': case '=':
-        case ':': case '@': case '/': case '?': case '#': case '%': case '[': case ']':
+        case ':': case '@': case '/': case '?': case '%':
             return true;
         default:
             return false;
@@ -68,6 +70,18 @@
         return true;
     }
 
+    // Whether one part of a URL, given without its delimiters, holds nothing
+    // that would have to be escaped there.
+    bool hasOnlyUrlCharacters(QByteArrayView part)
+    {
+        for (const char c : part) {
+            if (!isUrlCharacter(c)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The first `limit` items of a query split at "&" (the last holds the rest).
     QList<QByteArrayView> splitItems(QByteArrayView query, qsizetype limit)
     {
@@ -95,9 +109,11 @@
 std::optional<SignInCallback> SignInCallback::parse(const QString& url)
 {
     // Non-ASCII characters are not URL characters; the Latin-1 conversion of
-    // such text is never inspected because the check below fails first.
+    // such text is never inspected because the check below fails first. Which
+    // ASCII characters are allowed depends on where they stand, so those are
+    // checked part by part as the URL is split.
     for (const QChar c : url) {
-        if (c.unicode() > 0x7f || !isUrlCharacter(static_cast<char>(c.unicode()))) {
+        if (c.unicode() > 0x7f) {
             return std::nullopt;
         }
     }
@@ -121,13 +137,21 @@
     }
     rest = rest.sliced(colon + 1);
 
-    // The fragment is no part of the query.
+    // The fragment is no part of the query. Its text is not used, but a second
+    // "#" or a bracket in it still spoils the URL.
     if (const qsizetype hash = rest.indexOf('#'); hash >= 0) {
+        if (!hasOnlyUrlCharacters(rest.sliced(hash + 1))) {
+            return std::nullopt;
+        }
         rest = rest.first(hash);
     }
+    // The whole query is checked, also the items that are not looked at later.
     std::optional<QByteArrayView> query;
     if (const qsizetype question = rest.indexOf('?'); question >= 0) {
         query = rest.sliced(question + 1);
+        if (!hasOnlyUrlCharacters(*query)) {
+            return std::nullopt;
+        }
         rest = rest.first(question);
     }
 
@@ -141,6 +165,9 @@
     const QByteArrayView pathPart = slash >= 0 ? rest.sliced(slash) : QByteArrayView();
     QByteArrayView hostPart = authority;
     if (const qsizetype at = hostPart.lastIndexOf('@'); at >= 0) {
+        if (!hasOnlyUrlCharacters(hostPart.first(at))) {
+            return std::nullopt;
+        }
         hostPart = hostPart.sliced(at + 1);
     }
     if (const qsizetype portColon = hostPart.lastIndexOf(':'); portColon >= 0 && !hostPart.contains(']')) {
@@ -151,6 +178,11 @@
             }
         }
         hostPart = hostPart.first(portColon);
+    }
+    // Brackets would be legal around an IP literal, but such a host is never
+    // "desktop", so the host needs no exception here.
+    if (!hasOnlyUrlCharacters(hostPart) || !hasOnlyUrlCharacters(pathPart)) {
+        return std::nullopt;
     }
     const auto host = decode(hostPart);
     const auto path = decode(pathPart);
